Shapes inside SVG definitions (`defs`, `clipPath`, `mask`, `marker`, `pattern`, `symbol`) are read like drawn shapes. A clip path standing in a physics layer can therefore become an invisible solid body in the level. The content of a definition should have no effect on the level: no bodies, no outline points or stones, and no switching of physics layers by labelled groups in there. Game data found in a definition means that an object is lost, so the delegate should get an error giving the line, element and id. Other content of a definition should pass in silence. Elements outside definitions must read as before.

The three expat callbacks are plain forwarders today. `onStartElement` casts the user pointer to `SVGParser` and calls `startElement` for every opening tag, whatever the tag is and wherever it stands. `onEndElement` and `onText` do the same for their events. Nothing at this level asks whether the element is part of the drawing.

That matters because SVG has elements whose content is not drawn in place. A `clipPath` cuts another shape, a `symbol` shows only through a reference, and `defs` is a store for such things. The shapes inside are ordinary `rect`, `path`, `circle` and `ellipse` elements, exactly the names `isBuiltShape` accepts. Once their start tags reach the parser, it has no reason to treat them differently from a shape the player sees.

Take a group labelled `physics:ground` that holds a `clipPath` with a `rect` of 160 by 80 units, followed by a visible `path`. Under the present lines the `rect` goes to `startElement` like any other. The shape code then probably makes a body of 2 by 1 metres from it at the default scale of 80. The player drives into something that is nowhere on the screen, and nobody is told, because from the reader's side nothing went wrong.

Drawing programs usually put `defs` at the top of the file, ahead of the layers, which hides the problem most of the time. It is not a rule, though. A definition may stand inside any group, and the physics layer flag holds until the next group with a label, as the comment in `endElement` says. A `defs` block that follows a physics layer therefore still falls under that flag, although its group has ended.

Skipping only the shapes would not be enough. A group inside a definition can carry a label as well, and a label moves the physics layer flag for whatever follows. Its transform would also be pushed and popped for nothing. The clean rule is that everything from the start tag of a definition to its matching end tag is held back, so no part of the parser has to know about definitions.

The parser object could hold that state, but a new member would have to be declared in its class, and the state belongs to one reading of one document anyway. A tempting trick is to push a transform marked `rejected` for each definition, since that already keeps shapes from being built. It would mix two meanings in one flag, and labelled groups would still switch the layers.

So I put a small `EventFilter` between expat and the parser. It is a local object in `parseBytes`, and `XML_SetUserData` receives its address instead of `this`. The handlers run only inside `XML_Parse`, which is called in the loop further down in the same function, so the filter outlives every event. It also survives from one chunk to the next, which it must, because a definition may straddle two chunks.

The filter counts open elements. At depth 0 an element that is not a definition goes straight to `startElement`, as now. A definition sets the depth to 1, and every start tag after it raises the depth, whatever its name. End tags lower the depth and are not forwarded while it is above 0. expat refuses a document whose tags do not match, so the count returns to 0 exactly at the end tag of the outermost definition.

In the `physics:ground` example, the `clipPath` takes the depth from 0 to 1 and the `rect` takes it to 2. Their end tags bring it back to 1 and then to 0. Neither element reaches the parser, so no body is made, and the `path` after them is forwarded at depth 0 and read as before. The end tag of the group is forwarded too, so the pop in `endElement` still meets its push.

Silence is right for a plain clip path, since that is normal drawing and a message for each would bury the useful ones. Game data is different: it says that the designer meant an object. For a `symbol` holding a `rect` with game data `type=coin`, the delegate now gets an `SVGIssue` with `error` true, the line of the `rect`, its name and id, and a message naming `symbol`. The object itself is no longer built, which is the point, but its loss is told.

With nested definitions, such as a `clipPath` inside `defs`, the message names the outermost one, because that is the element that made the reader stop listening. The line and the id already lead to the exact place. Game data on the definition element itself is told in the same way. I leave a bare physics text out of this: it describes how a solid behaves, while game data is what turns a body into a level object.

The issue goes directly to the delegate, since `report` fills in the place from the parser's members, and those still describe the last element that was forwarded. The delegate may be null, so `reportHeldBack` tests that first. Issues keep document order, because the handler raises them while expat stands at that tag. For the same reason I reword the comment on the XML error: the remembered element is now the last one given to the parser, which can lie even further above the error.

The race scene and the replay scene both load levels through `initWithSVGFilename`, so both apply the same rule and stay in step with each other. A level that relied on a solid inside a definition loses that solid. I accept this because the drawing never showed it, but it is worth checking the existing level files for definitions inside or after physics layers, since a replay recorded against such a solid would no longer match.

A test should load a physics layer with a `clipPath` around a `rect` and a visible shape after it, and expect one body and no issue. A second case should put a labelled group inside `defs` within a physics layer and check that a later shape in that layer is still built. A third should put game data two levels deep in nested definitions and pin down the single error with its line, element and id. Each of the six element names deserves at least one run.

@@ -5,7 +5,8 @@
  * through addFixture. They share the current element's transform, physics and game data texts, the
  * transform stack and the physics layer flag. The page height must be known before the first
  * shape, because it flips the y axis. Problems go to the delegate, and attribute numbers pass
- * through read_next_float.
+ * through read_next_float. Definitions (defs, clipPath and the like) are held back before they
+ * reach startElement, because SVG does not draw them where they stand.
  */
 #include "level/SVGParser.h"
 
@@ -133,6 +134,14 @@
     return pieces;
 }
 
+/// Elements whose content is only defined, to be used by reference: SVG does not draw it in place.
+bool isDefinition(std::string_view name)
+{
+    // "defs" alone would not do, because the others may also stand directly inside a layer.
+    return name == "defs" || name == "clipPath" || name == "mask" || name == "marker" ||
+           name == "pattern" || name == "symbol";
+}
+
 /// Elements that draw something a level designer might expect in the physics.
 bool isDrawnButIgnored(const std::string& name)
 {
@@ -150,20 +159,81 @@
     return name == "rect" || name == "path" || name == "circle" || name == "ellipse";
 }
 
-// expat hands its events to the parser through these.
+/// Stands between expat and the parser for one reading of a document and holds back everything
+/// from the start tag of a definition to its end tag.
+struct EventFilter
+{
+    SVGParser* parser = nullptr;
+    SVGParserDelegate* delegate = nullptr; ///< may be null
+    XML_Parser xml = nullptr;
+    /// Open elements from the outermost definition inwards, that one included; 0 outside.
+    size_t depth = 0;
+    std::string definition; ///< name of the outermost open definition
+};
+
+/// One value from expat's list of names and values, "" when it is missing.
+std::string attributeValue(const XML_Char** attributes, std::string_view key)
+{
+    for (size_t i = 0; attributes && attributes[i] && attributes[i + 1]; i += 2)
+    {
+        if (key == attributes[i])
+            return attributes[i + 1];
+    }
+    return "";
+}
+
+/// Tells the delegate about an element of a definition that was meant as a level object.
+void reportHeldBack(const EventFilter& filter, const XML_Char* name, const XML_Char** attributes)
+{
+    // Clip paths and patterns are ordinary drawing and pass in silence; game data shows that an
+    // object is lost.
+    if (!filter.delegate || attributeValue(attributes, "game_data").empty())
+        return;
+    // The parser's members still describe the last element it was given, so the place is taken
+    // from expat and the attributes.
+    SVGIssue issue;
+    issue.error = true;
+    issue.line = static_cast<int>(XML_GetCurrentLineNumber(filter.xml));
+    issue.element = name;
+    issue.id = attributeValue(attributes, "id");
+    issue.message = "game data in a definition (" + filter.definition +
+                    "), which is not drawn where it stands: nothing is built";
+    filter.delegate->svgIssue(issue);
+}
+
+// expat hands its events to the parser through these, as far as the filter lets them pass.
 void XMLCALL onStartElement(void* user, const XML_Char* name, const XML_Char** attributes)
 {
-    static_cast<SVGParser*>(user)->startElement(name, attributes);
+    EventFilter& filter = *static_cast<EventFilter*>(user);
+    if (filter.depth == 0 && !isDefinition(name))
+    {
+        filter.parser->startElement(name, attributes);
+        return;
+    }
+    // Groups are held back along with the shapes; a label in here would otherwise switch the
+    // physics layers for everything after the definition.
+    if (filter.depth == 0)
+        filter.definition = name;
+    ++filter.depth;
+    reportHeldBack(filter, name, attributes);
 }
 
 void XMLCALL onEndElement(void* user, const XML_Char* name)
 {
-    static_cast<SVGParser*>(user)->endElement(name);
+    EventFilter& filter = *static_cast<EventFilter*>(user);
+    // expat refuses tags that do not match, so the depth is back at 0 exactly when the outermost
+    // definition closes.
+    if (filter.depth > 0)
+        --filter.depth;
+    else
+        filter.parser->endElement(name);
 }
 
 void XMLCALL onText(void* user, const XML_Char* text, int length)
 {
-    static_cast<SVGParser*>(user)->textHandler(text, length);
+    EventFilter& filter = *static_cast<EventFilter*>(user);
+    if (filter.depth == 0)
+        filter.parser->textHandler(text, length);
 }
 
 } // namespace
@@ -425,7 +495,13 @@
     if (!xml)
         return false;
     m_pXml = xml;
-    XML_SetUserData(xml, this);
+    // The handlers run only inside XML_Parse below, so the filter can live in this function. One
+    // filter serves all pieces, since a definition may reach from one piece into the next.
+    EventFilter filter;
+    filter.parser = this;
+    filter.delegate = m_pDelegate;
+    filter.xml = xml;
+    XML_SetUserData(xml, &filter);
     XML_SetElementHandler(xml, &onStartElement, &onEndElement);
     XML_SetCharacterDataHandler(xml, &onText);
     bool parsed = true;
@@ -449,9 +525,9 @@
         const int line = static_cast<int>(XML_GetCurrentLineNumber(xml));
         const std::string what = XML_ErrorString(XML_GetErrorCode(xml));
         eng::log("SVGParser: %s at line %d", what.c_str(), line);
-        // The position of the XML error replaces that of the last opened element, which may lie
-        // far above it. Bodies built before the error stay in the world, so false does not mean
-        // that nothing was made.
+        // The position of the XML error replaces that of the last element given to the parser,
+        // which may lie far above it, for instance before a long definition. Bodies built before
+        // the error stay in the world, so false does not mean that nothing was made.
         m_elementLine = line;
         m_elementName.clear();
         m_elementId.clear();
@@ -547,7 +623,8 @@
 void SVGParser::endElement(const char* name)
 {
     // Clearing is harmless for an outer element that is still open, since each element is dealt
-    // with completely when it starts. The pop matches the one push that readGroup makes per group.
+    // with completely when it starts. The pop matches the one push that readGroup makes per group;
+    // for a group inside a definition the handlers hold back both tags, so neither happens.
     // The physics layer flag is not restored here; it holds until the next group with a label.
     m_transform.clear();
     m_physics.clear();
